The drawing benchmarks time each screen twice: through the engine's drawing path and as plain SDL calls. The ratio covers gathering the draw list from the world, ordering it and executing it as one figure. When that ratio rises, nothing says whether the world and its components became slower at producing commands or the renderer became slower at running them. For the menu, the random field, the all-brick field and the battle, please also report the time of gathering the draw list alone. The existing benchmarks should keep their names and what they measure.

The header comment describes the engine's drawing path as three things: gathering the draw list from the world, ordering it and executing it. `drawThroughTheEngine` does them in one go: it clears the list, calls `collectDrawing`, and hands the list to `renderer->draw`. `drawScreen` takes a `bool plain`, so an iteration is either that whole path or `replay->run`. The pair yields one ratio, and nothing in it separates the world's share from the renderer's. A slower `addDrawing` somewhere and a slower sort in the renderer would look the same.

Of the three steps, gathering is the one I can time cleanly from this file. It ends where `collectDrawing` returns, and it needs only the public `clear` and `collectDrawing` calls that are already made here. Ordering and executing both happen behind `renderer->draw`, so splitting those two would mean changing the renderer. `DrawList::sorted()` exists, but it returns a new vector of pointers, while the renderer keeps its own index buffers between frames, so timing `sorted()` would measure a different sort. I therefore leave ordering and executing together as whatever the engine benchmark takes beyond gathering.

I considered timing the parts inside the engine benchmark with a clock and publishing a counter. That would put clock reads inside the loop whose time is compared with plain SDL, and so disturb the figure the pair exists for. A separate benchmark per screen leaves the existing loops doing the same work and gets the library's own iteration handling. It also means a benchmark filter can select just the gathering.

To be sure the new figure measures the same gathering as the engine path, I move the clear and the `collectDrawing` call into a `gather` method on `Game` and have `drawThroughTheEngine` call it before drawing. If the gathering step changes later, both benchmarks change together. The clear has to be part of it for two reasons. Without it the list would grow by a full frame on every iteration. It also starts a new generation, so anything kept per generation is worked out again, just as it is in a real frame.

A second boolean beside `plain` would allow a meaningless combination, and bare `true` and `false` at the call sites are already hard to read. I replace the flag with an enum of three values, `Engine`, `Gather` and `PlainSdl`. Take `BM_DrawBattle_Engine`: today it passes `false`, so no replay is made and each iteration calls `drawThroughTheEngine`. With `Timed::Engine` it takes the same route. `BM_DrawBattle_PlainSdl` passes `true` today, builds the replay, sets `differing_pixels` and runs the replay; `Timed::PlainSdl` does the same. The new `BM_DrawBattle_Gather` passes `Timed::Gather`, makes no replay, and each iteration only refills the list.

The counters need no special handling. `commands` is read from the same list after the loop, and a gathering run leaves that list filled by its last iteration, so the count sits beside the time and a cost per command can be worked out. `sdl_draws` depends on `replay` being set, so it stays absent for gathering, as does `differing_pixels`. The compiler should not be able to drop the gathering as dead work, because it writes to the engine's own list and `list.size()` is read afterwards.

One limit deserves a place in the header comment. A loop that only gathers never writes the output surface, so its caches are probably warmer than in a full frame, and subtracting its time from the engine's gives an approximate remainder. That is enough to see which side a slowdown is on, so I word the comment as roughly rather than exactly.

I register the four new benchmarks after the existing eight, so the eight keep their order and each engine and plain SDL pair still runs back to back. There is no unit test to write for a timing. What is worth checking by hand is that each gathering benchmark reports the same `commands` value as the engine benchmark of the same screen. For the random field and the battle, that also relies on the field being generated alike in each run, which still has to be checked.

@@ -1,6 +1,8 @@
 // Drawing the game's own screens at 1920 × 1080 in the software renderer, against the same
 // pictures issued as plain SDL calls in the same run; the ratio of each pair is the cost of the
 // engine's drawing path (gathering the draw list from the world, ordering it, executing it).
+// The gathering is also timed alone: what the engine's side takes beyond it is, roughly, the
+// ordering and the executing.
 //
 // Screens: the menu; a generated field; a field of nothing but brick (every tile 16 pieces, the
 // most commands a field draws); a battle-like frame: the generated field with 17 tanks and 20
@@ -80,12 +82,16 @@
     engine().loadScene(scene);
     for (int i = 0; i < frames; ++i) engine().frame(kFrame);
   }
-  /// One frame's drawing through the engine: gather, order, execute.
-  void drawThroughTheEngine() {
+  /// Fills the engine's draw list anew from the world: the first part of a frame's drawing.
+  void gather() {
     engine::DrawList& list = engine().drawList();
     list.clear();
     world().collectDrawing(list);
-    renderer->draw(list, engine().images());
+  }
+  /// One frame's drawing through the engine: gather, order, execute.
+  void drawThroughTheEngine() {
+    gather();
+    renderer->draw(engine().drawList(), engine().images());
   }
 };
 
@@ -319,14 +325,18 @@
   return replay;
 }
 
-void drawScreen(benchmark::State& state, Screen screen, bool plain) {
+// What a screen's benchmark does in each iteration: the engine's whole drawing path, its
+// gathering alone, or the plain SDL calls.
+enum class Timed { Engine, Gather, PlainSdl };
+
+void drawScreen(benchmark::State& state, Screen screen, Timed timed) {
   Game game;
   setUp(game, screen);
   game.drawThroughTheEngine();  // textures uploaded, labels rasterised
   game.drawThroughTheEngine();
   engine::DrawList& list = game.engine().drawList();
   std::unique_ptr<Replay> replay;
-  if (plain) {
+  if (timed == Timed::PlainSdl) {
     replay = makeReplay(game, list);
     // The replay draws the very picture the engine draws.
     const SDL_Surface* target = game.renderer->target();
@@ -339,23 +349,28 @@
     state.counters["differing_pixels"] = static_cast<double>(differing);
   }
   for (auto _ : state) {
-    if (plain)
-      replay->run(game.renderer->sdl());
-    else
-      game.drawThroughTheEngine();
+    switch (timed) {
+      case Timed::Engine: game.drawThroughTheEngine(); break;
+      case Timed::Gather: game.gather(); break;
+      case Timed::PlainSdl: replay->run(game.renderer->sdl()); break;
+    }
   }
   state.counters["commands"] = static_cast<double>(list.size());
   if (replay) state.counters["sdl_draws"] = static_cast<double>(replay->ops.size());
 }
 
-void BM_DrawMenu_Engine(benchmark::State& s) { drawScreen(s, Screen::Menu, false); }
-void BM_DrawMenu_PlainSdl(benchmark::State& s) { drawScreen(s, Screen::Menu, true); }
-void BM_DrawRandomField_Engine(benchmark::State& s) { drawScreen(s, Screen::RandomField, false); }
-void BM_DrawRandomField_PlainSdl(benchmark::State& s) { drawScreen(s, Screen::RandomField, true); }
-void BM_DrawAllBrickField_Engine(benchmark::State& s) { drawScreen(s, Screen::AllBrickField, false); }
-void BM_DrawAllBrickField_PlainSdl(benchmark::State& s) { drawScreen(s, Screen::AllBrickField, true); }
-void BM_DrawBattle_Engine(benchmark::State& s) { drawScreen(s, Screen::Battle, false); }
-void BM_DrawBattle_PlainSdl(benchmark::State& s) { drawScreen(s, Screen::Battle, true); }
+void BM_DrawMenu_Engine(benchmark::State& s) { drawScreen(s, Screen::Menu, Timed::Engine); }
+void BM_DrawMenu_PlainSdl(benchmark::State& s) { drawScreen(s, Screen::Menu, Timed::PlainSdl); }
+void BM_DrawMenu_Gather(benchmark::State& s) { drawScreen(s, Screen::Menu, Timed::Gather); }
+void BM_DrawRandomField_Engine(benchmark::State& s) { drawScreen(s, Screen::RandomField, Timed::Engine); }
+void BM_DrawRandomField_PlainSdl(benchmark::State& s) { drawScreen(s, Screen::RandomField, Timed::PlainSdl); }
+void BM_DrawRandomField_Gather(benchmark::State& s) { drawScreen(s, Screen::RandomField, Timed::Gather); }
+void BM_DrawAllBrickField_Engine(benchmark::State& s) { drawScreen(s, Screen::AllBrickField, Timed::Engine); }
+void BM_DrawAllBrickField_PlainSdl(benchmark::State& s) { drawScreen(s, Screen::AllBrickField, Timed::PlainSdl); }
+void BM_DrawAllBrickField_Gather(benchmark::State& s) { drawScreen(s, Screen::AllBrickField, Timed::Gather); }
+void BM_DrawBattle_Engine(benchmark::State& s) { drawScreen(s, Screen::Battle, Timed::Engine); }
+void BM_DrawBattle_PlainSdl(benchmark::State& s) { drawScreen(s, Screen::Battle, Timed::PlainSdl); }
+void BM_DrawBattle_Gather(benchmark::State& s) { drawScreen(s, Screen::Battle, Timed::Gather); }
 BENCHMARK(BM_DrawMenu_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawMenu_PlainSdl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawRandomField_Engine)->Unit(benchmark::kMicrosecond);
@@ -364,6 +379,10 @@
 BENCHMARK(BM_DrawAllBrickField_PlainSdl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawBattle_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawBattle_PlainSdl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawMenu_Gather)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawRandomField_Gather)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawAllBrickField_Gather)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawBattle_Gather)->Unit(benchmark::kMicrosecond);
 
 // --- text that changes ---
 
